The clipping tests that compare the screen with an exact set of pixels spell out each expected horizontal and vertical line as a hand-written loop. The same loops recur with small differences: some bounds are exclusive, others inclusive, and one loop mixes two unrelated lines. A reader has to decode them to see which line is meant, and a slip in a bound is easy to miss. Make these expectations state directly which row or column is expected and from where to where, with the looping written once. The expected pixels and the checks must stay exactly the same.

Three tests build a `PixelSet` called `expected` and compare it with `PixelsOf(15)`. What they expect is almost entirely straight runs: a row at y 100 and a column at x 200 for the lines from afar, part of row 0 and part of column 639 for the thick lines, and rows 10 and 20 for the huge rectangle. Each run is written as a raw `for` loop around `expected.emplace`, so the geometry is buried in loop mechanics.

The loops also do not agree on how they are written. The whole-screen runs use exclusive bounds, `x < 640` and `y < 480`, while the thick line test uses inclusive ones, `x <= 100` and `y <= 300`. In the test with the lines from afar, one loop over `y` fills both the column at x 200 and the diagonal, which are separate lines drawn by separate `Line` calls. None of this is wrong today, but in a test about clipping an off-by-one is exactly the mistake that matters, and these lines make it hard to spot.

I want two small helpers on the `ClipTest` fixture, `AddRow` and `AddColumn`, which add an inclusive run to a set. Inclusive bounds suit this file because `Line(0, -1, 100, -1)` has inclusive end points too, so the expectation can repeat the 0 and 100 of the call. On top of them, `AddFullRow` and `AddFullColumn` cover a line that crosses the screen from edge to edge. That case occurs for rows 10, 20 and 100 and for column 200, so naming it says more than repeating 0 and 639.

The full-length helpers could take their limits from `g.GetMaxX()` and `g.GetMaxY()`, but I prefer the literals 639 and 479. The present expectations are fixed numbers that do not depend on the object under test, and a wrong screen size should make the comparison fail instead of quietly moving the expectation along with it. For the same reason I do not build the expected set by drawing with `Graphics` itself. The helpers can be static, since they need nothing from the fixture's state.

I considered placing them in the shared `GraphicsTest` fixture, since other graphics tests may well want the same thing. That would widen the change beyond the clipping tests without a need that I can point to, so `ClipTest` is the right home for now. I also leave the diagonal as a plain loop: it occurs once, and `expected.emplace(y, y)` over 480 rows is already as clear as a helper name would be. Separated from the column, it matches its own `Line` call.

Take the rectangle from `INT_MIN` to `INT_MAX` with its sides at y 10 and 20. The present loop runs x from 0 to 639 and adds `(x, 10)` and `(x, 20)` each time, which gives 1280 positions. With the helpers, `AddFullRow(expected, 10)` adds 640 positions and `AddFullRow(expected, 20)` adds another 640, the same 1280. Only the insertion order differs, and a `std::set` does not keep that.

For the thick lines, the present loops add x 0 to 100 in row 0 and y 200 to 300 in column 639, 101 positions each. `AddRow(expected, 0, 0, 100)` and `AddColumn(expected, 639, 200, 300)` give the same 202 positions. In the test with the lines from afar, the row, the column and the diagonal meet pairwise at (200, 100), (100, 100) and (200, 200). Adding a position twice is harmless in a set, so those crossings need no special care, just as they need none now.

The one new risk is the argument order, because all the coordinate parameters are plain `int`. I put the fixed coordinate first in both helpers, followed by the run, and say in the comments that both ends are included. The existing comparisons pin this down well enough: swapping two unequal coordinates in any of these calls would yield a different set and fail the `EXPECT_EQ` against the drawn pixels, and swapping the two zeros in `AddRow(expected, 0, 0, 100)` changes nothing. No new test is needed, and every existing check keeps its exact strength.

@@ -28,6 +28,29 @@
         g.OutTextXY(x, y, "clipped");
         g.PutPixel(x, y, 9);
         g.PutImage(x, y, image, Bgi::CopyPut);
+    }
+
+    // Adds the pixels of row y from x1 to x2, both included.
+    static void AddRow(PixelSet& set, int y, int x1, int x2)
+    {
+        for (int x = x1; x <= x2; ++x)
+            set.emplace(x, y);
+    }
+    // Adds the pixels of column x from y1 to y2, both included.
+    static void AddColumn(PixelSet& set, int x, int y1, int y2)
+    {
+        for (int y = y1; y <= y2; ++y)
+            set.emplace(x, y);
+    }
+    // Adds row y from the left edge of the 640 x 480 screen to the right one.
+    static void AddFullRow(PixelSet& set, int y)
+    {
+        AddRow(set, y, 0, 639);
+    }
+    // Adds column x from the top edge of the 640 x 480 screen to the bottom one.
+    static void AddFullColumn(PixelSet& set, int x)
+    {
+        AddColumn(set, x, 0, 479);
     }
 
     BitmapFont font;
@@ -65,12 +88,10 @@
     g.Line(200, INT_MAX, 200, INT_MIN);
     g.Line(-100000, -100000, 100000, 100000);
     PixelSet expected;
-    for (int x = 0; x < 640; ++x)
-        expected.emplace(x, 100);
-    for (int y = 0; y < 480; ++y) {
-        expected.emplace(200, y);
+    AddFullRow(expected, 100);
+    AddFullColumn(expected, 200);
+    for (int y = 0; y < 480; ++y)
         expected.emplace(y, y);
-    }
     EXPECT_EQ(PixelsOf(15), expected);
 
     // The clipped part of a long sloped line is the same as the unclipped line's.
@@ -90,10 +111,8 @@
     g.Line(0, -1, 100, -1);      // above the top: row 0 only
     g.Line(640, 200, 640, 300);  // right of the edge: column 639 only
     PixelSet expected;
-    for (int x = 0; x <= 100; ++x)
-        expected.emplace(x, 0);
-    for (int y = 200; y <= 300; ++y)
-        expected.emplace(639, y);
+    AddRow(expected, 0, 0, 100);
+    AddColumn(expected, 639, 200, 300);
     EXPECT_EQ(PixelsOf(15), expected);
 }
 
@@ -105,10 +124,8 @@
     g.ClearDevice();
     g.Rectangle(INT_MIN, 10, INT_MAX, 20); // only the top and bottom sides are on screen
     PixelSet expected;
-    for (int x = 0; x < 640; ++x) {
-        expected.emplace(x, 10);
-        expected.emplace(x, 20);
-    }
+    AddFullRow(expected, 10);
+    AddFullRow(expected, 20);
     EXPECT_EQ(PixelsOf(15), expected);
     g.ClearDevice();
     g.Circle(320, 240, INT_MAX); // far around the screen
